The save benchmarks compare a synced save with an unsynced one to show what durability costs, but they always write to the system's temporary folder. Where that folder is held in memory, syncing costs next to nothing and the comparison means little. Let the person running the benchmarks name the folder with `--save_folder=<folder>`, keeping the temporary folder as the default. Show the folder used in the report's context. Refuse a value that is not an existing folder before any benchmark runs. The save benchmarks should also leave none of their files behind, including the lock file.

`Save` exists to put two numbers side by side: a save synced to disk and the same save without syncing. The difference is only meaningful on a file system where syncing does real work. At present the target is `std::filesystem::temp_directory_path() / "sceneshifter-bench-save.cfg"`, and on many Linux systems that folder is a tmpfs. There a sync has no disk to wait for, so `BM_SaveSynced` and `BM_SaveUnsynced` would probably come out close together, which suggests that durability is free.

The only workaround today is to change TMPDIR, or its equivalent on other platforms, for the whole process. That moves everything that asks for the temporary folder, and it leaves no trace in the results. I prefer an explicit option that applies to the save target alone, because the save is the measurement that depends on the disk. An environment variable of our own would also work, but the benchmark library already takes its settings as `--name=value` arguments, so a flag in that form is what a user expects.

`BENCHMARK_MAIN()` leaves no room for such an option, because the library reports any argument it does not know and exits. I therefore write `main` out with the calls that the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` after `Initialize` has removed the library's own flags and before the check for unknown ones. A misspelled option is therefore still rejected, and so is `--save_folder` without the equals sign.

The chosen folder has to reach `Save`, which the library calls through registered functions with only a `benchmark::State`. A function-local static behind `SaveFolder()` is the smallest way to carry it, and it starts out as the temporary folder. Registering the two benchmarks from `main` with a captured path would avoid the static, but it would mean replacing the `BENCHMARK` registrations for no other gain.

Two runs make the difference concrete. With `--save_folder=/data/bench`, the present program rejects the argument and measures nothing. Afterwards, if `/data/bench` exists, the target is `/data/bench/sceneshifter-bench-save.cfg`. Without the option, and with `/tmp` as the temporary folder, the target is `/tmp/sceneshifter-bench-save.cfg` both before and after.

A bad value should stop the run at once. If `/no/such` went straight into the path, each save benchmark would presumably fail only when its turn came, after the others had already spent their time. So the value is checked up front: when it is not an existing folder, the program prints `--save_folder: not an existing folder: /no/such` and returns 1. An empty value needs its own test, because `std::filesystem::absolute` does not treat an empty path the same way in every standard library, and some could turn it into the current folder. I do not create a missing folder, since a typing mistake would then leave a stray directory behind.

The value is made absolute, so `--save_folder=.` works and the report names a real place instead of a dot. If the option is given twice, both values are checked and the last one wins. I build the path directly from the argument, not through `HostPath`, because `HostPath` expects UTF-8 while `argv` carries the platform's native narrow encoding, and `std::filesystem::path` already interprets narrow text that way.

The report should say where the saves went, because a synced time without its folder cannot be compared with another one. `AddCustomContext` puts `save_folder` into the context block once, for the console and the JSON output alike. A label on each save benchmark would repeat the same path on every result line. The entry also appears when the default folder is used, so that is a small visible addition to every ordinary run.

The clean-up needs attention as well. The present comment says that nothing is left in the temporary folder, but only the saved file and its `.bak` are removed. A save also holds a lock file beside its target, and the save code deliberately never removes it, so a `.lock` file stays behind. That matters more once the folder is one that the user chose. `LockFileFor(target)` gives its name, and removing it is safe here because the loop is over and no other save should be waiting on this benchmark's file. The names of the side files are UTF-8 text, so I pass them through `HostPath`. The present `remove(target + ".bak")` would misread a folder name with non-ASCII characters on Windows.

There is no unit test around a benchmark binary, so the checks are runs by hand. A run without the option should use the temporary folder and show it in the context. A run with a real folder should show that folder's absolute path and leave none of the target, `.bak` or `.lock` there. A missing folder, an empty value and an unknown flag should each end the program with status 1 before anything is measured.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_ops.h"
@@ -91,14 +93,21 @@
 }
 BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMicrosecond);
 
+// The folder that the save benchmarks write into: the temporary folder unless
+// --save_folder names another. Where the temporary folder is held in memory,
+// only a folder on a real disk shows what syncing costs.
+std::filesystem::path& SaveFolder() {
+  static std::filesystem::path folder = std::filesystem::temp_directory_path();
+  return folder;
+}
+
 // A whole save of the largest table beside a backup, synced to disk (the
 // default) and, to show what durability costs, without syncing.
 void Save(benchmark::State& state, bool synced) {
   SceneryDocument doc;
   doc.ConfigFile = ScenerySample(true);
   LoadDocument(doc);
-  const auto path =
-      std::filesystem::temp_directory_path() / "sceneshifter-bench-save.cfg";
+  const auto path = SaveFolder() / "sceneshifter-bench-save.cfg";
   const std::string target = Utf8Path(path);
   NativeFileOps ops(synced);
   // The bytes are made once and each iteration saves the same text; from the second iteration on,
@@ -108,15 +117,53 @@
     const SaveResult result = SaveSceneryFile(target, bytes, ops);
     if (!result.ok) state.SkipWithError(result.error.c_str());
   }
-  // Removes the saved file and its .bak so nothing is left in the temporary folder.
+  // Removes the saved file, its .bak and its lock file, which a save never
+  // removes itself, so nothing of them is left in the folder.
   std::filesystem::remove(path);
-  std::filesystem::remove(target + ".bak");
+  std::filesystem::remove(HostPath(target + ".bak"));
+  std::filesystem::remove(HostPath(LockFileFor(target)));
 }
 void BM_SaveSynced(benchmark::State& state) { Save(state, true); }
 void BM_SaveUnsynced(benchmark::State& state) { Save(state, false); }
 BENCHMARK(BM_SaveSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnsynced)->Unit(benchmark::kMillisecond);
 
+// Takes --save_folder=<folder> out of the arguments, so that the library does
+// not report it as unknown, and sets SaveFolder(). False, with the reason
+// printed, when the value is not an existing folder.
+bool TakeSaveFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--save_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    std::error_code failed;
+    const auto folder = std::filesystem::absolute(value, failed);
+    if (value.empty() || failed ||
+        !std::filesystem::is_directory(folder, failed)) {
+      std::cerr << kOption.substr(0, kOption.size() - 1)
+                << ": not an existing folder: " << value << "\n";
+      return false;
+    }
+    SaveFolder() = folder;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --save_folder beside the library's options.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSaveFolder(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("save_folder", Utf8Path(SaveFolder()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
